The debug-mode tests can say too little about the questions the interpreter asks. When a test's answers run out, every further question gets ignore, which ends debug mode, so open-ended retrying cannot be written down. Questions are kept as one colon-joined string, and most tests that prepare an answer never check what was asked. Let a test choose the answer given after its list ends, with ignore staying the default. Check caption, text and style separately. Cover continued retrying, two errors from one operator, turning debug mode back on, aborting after a retry, and silence outside debug mode.

The fixture's Answer installs a show_message hook that takes its replies from answers_ and appends each question to asked_. Once answers_ is empty, the hook returns kIdIgnore. That is a reasonable way to stop an unattended test from hanging, but ignore is not neutral: the comment above DebugModeIgnoreStopsTheQuestions says that ignore turns debug mode off. So the fallback changes the state that these tests are about.

The consequence shows with the script "a b c" and an empty answer list. Under the present hook, the question for a gets kIdIgnore, debug mode ends, and b and c are only logged, so asked_ holds one entry. A test that wants debug mode to stay on has to count the expected errors and supply that many retries. If it miscounts, the surplus question is answered with ignore, and the mistake looks like ordinary behaviour.

The second weakness is how a question is recorded. The hook joins caption, text and style with colons, and the error texts contain colons themselves. The expected value "Script Error!:a : Name Not Found : a:2" is correct, but the reader has to work out where the caption ends and that the final 2 is the style. The interpreter header names that value kMbAbortRetryIgnore, and a check that uses the name explains itself.

The third weakness is coverage. DebugModeIgnoreStopsTheQuestions checks the number of questions and the full content of the first, but not the content of the second. The abort test, the inner-element test and the damaged-data test all run with prepared answers, yet the checks around their runs concern the log, the stack and flags. If the handler logged an error without asking about it, the inner-element and damaged-data checks that compare only the log would probably not notice.

I give Answer a second parameter, afterwards, with kIdIgnore as its default. Existing calls such as Answer({kIdRetry}) keep their meaning, and a new test can write Answer({}, kIdRetry) to keep debug mode on for as many errors as occur. With "a b c", that call gives three recorded questions and leaves debug_mode true, where the present hook records one question and leaves it false.

The alternative is to make retry the fixed fallback. I reject it because it would silently change what happens in any test whose list is too short, and because ignoring is the safer default when nobody has thought about further questions. Repeating the last listed answer is also possible, but then a list ending in kIdIgnore would behave differently from one ending in kIdRetry for a reason that the call does not show. A named parameter states the choice where it is made.

For the record I use a small Question struct with caption, text and style. ExpectQuestions then compares the number of questions, and for each one the caption "Script Error!", the style kMbAbortRetryIgnore and the exact text. The old equality on the first question loses nothing, because all three of its parts are still compared, and the second question now gets the same treatment. An ASSERT_EQ on the sizes comes first, so the loop cannot index past the end of asked_.

DebugModeIgnoreStopsTheQuestions can also prove something that its comment only claims, namely that the third answer is never used. After the run, answers_ should still hold exactly one kIdRetry. This is more direct than inferring it from the count of two questions, and it catches a hook that consumes answers without recording them.

Errors with a known position need more care. The log line in the inner-element test starts with "A.GS(line 2, column 3)", and the question probably carries the same prefix, but nothing in these tests establishes that. I therefore require one question of the right style whose text contains "foo : Name Not Found : foo", and leave the exact position to the existing log checks. The abort test gets the same treatment. In the damaged-data test the error has no position, so its question can be compared exactly.

The new tests cover what the fallback makes easy to express. One answers every question with retry. Another runs "1 add", which should report an operand underflow and then an invalid operand type, and expects a separate question for each. That matters because a handler that asked once per operator call, and not once per error, would still pass all the tests that use undefined names.

Turning debug mode back on deserves its own case. SetDebugMode simply assigns debug_mode, so ignoring should silence later questions only until it is called again. With the answers kIdIgnore and then retry, running "a b" asks about a alone. After SetDebugMode(true), running "c" asks about c, and the log holds all three errors in order. A permanent "do not ask again" state would fail here.

Abort is so far tested only as the first answer. With "1 a 2 b 3 c" and the answers kIdRetry and kIdAbort, the script should continue past a, stop at b and leave "int:1 int:2" on the stack. The 3 must not be pushed, and c must not be asked about. I pass retry as the fallback in this test on purpose: if abort failed to stop the script, the question about c would be recorded, and debug mode would not be switched off to hide the failure.

For the log of that run I check the two error lines, the heading "-- last error call stack --" and the closing rule. I do not fix the number of levels in between, since the existing abort test already covers the format of the listing with a deeper call stack. The post_quit callback is replaced by a local flag, as that test does, so the request to quit is checked as well.

Outside debug mode the hook should stay silent. The test for missing positions already runs a failing file without debug mode, so installing the hook there and requiring asked_ to be empty costs two statements. The hook still captures this, so the remark about its lifetime stays, while the description of the joined string goes and the new fallback is explained beside the parameter. The interpreter needs no change for any of this.

@@ -12,22 +12,38 @@
 // to answer.
 class ErrorsTest : public ScriptTest {
 protected:
-    // Answers the debug-mode questions from a list and records them.
-    void Answer(std::vector<int> answers) {
+    // One question as the message hook received it.
+    struct Question {
+        std::string caption;
+        std::string text;
+        uint32_t style;
+    };
+
+    // Answers the debug-mode questions from a list and records them. Once the list is empty every
+    // further question is answered with `afterwards`: ignore ends debug mode, retry keeps it on.
+    void Answer(std::vector<int> answers, int afterwards = kIdIgnore) {
         answers_ = std::move(answers);
-        // The hook captures this, so it must not be called after the fixture is gone. Each
-        // question is kept as caption:text:style, and once the list is empty every further one is
-        // answered with ignore.
-        in_->show_message = [this](std::string_view text, std::string_view caption, uint32_t style) {
-            asked_.push_back(std::string(caption) + ":" + std::string(text) + ":" + std::to_string(style));
-            if (answers_.empty()) return kIdIgnore;
+        // The hook captures this, so it must not be called after the fixture is gone.
+        in_->show_message = [this, afterwards](std::string_view text, std::string_view caption,
+                                               uint32_t style) {
+            asked_.push_back({std::string(caption), std::string(text), style});
+            if (answers_.empty()) return afterwards;
             int a = answers_.front();
             answers_.erase(answers_.begin());
             return a;
         };
     }
+    // Checks that exactly these error texts were asked about so far, in this order.
+    void ExpectQuestions(const std::vector<std::string>& texts) {
+        ASSERT_EQ(asked_.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(asked_[i].caption, "Script Error!");
+            EXPECT_EQ(asked_[i].text, texts[i]);
+            EXPECT_EQ(asked_[i].style, kMbAbortRetryIgnore);
+        }
+    }
     std::vector<int> answers_;
-    std::vector<std::string> asked_;
+    std::vector<Question> asked_;
 };
 
 TEST_F(ErrorsTest, UnderflowThenTypeError) {
@@ -78,10 +94,61 @@
     Answer({kIdRetry, kIdIgnore, kIdRetry});
     in_->SetDebugMode(true);
     Run("a b c");
-    ASSERT_EQ(asked_.size(), 2u);
-    EXPECT_EQ(asked_[0], "Script Error!:a : Name Not Found : a:2");
+    ExpectQuestions({"a : Name Not Found : a", "b : Name Not Found : b"});
+    EXPECT_EQ(answers_, std::vector<int>{kIdRetry});
     EXPECT_FALSE(in_->debug_mode);
     EXPECT_EQ(Joined(), "a : Name Not Found : a|b : Name Not Found : b|c : Name Not Found : c");
+}
+
+TEST_F(ErrorsTest, DebugModeRetryKeepsAsking) {
+    Answer({}, kIdRetry);
+    in_->SetDebugMode(true);
+    Run("a b c");
+    ExpectQuestions({"a : Name Not Found : a", "b : Name Not Found : b", "c : Name Not Found : c"});
+    EXPECT_TRUE(in_->debug_mode);
+    EXPECT_EQ(Joined(), "a : Name Not Found : a|b : Name Not Found : b|c : Name Not Found : c");
+}
+
+// One operator can raise two errors, and each has a question of its own.
+TEST_F(ErrorsTest, DebugModeAsksAboutEachErrorOfAnOperator) {
+    Answer({}, kIdRetry);
+    in_->SetDebugMode(true);
+    Run("1 add");
+    ExpectQuestions({"add : Operand Stack Underflow", "add : Invalid Operand Type"});
+    EXPECT_EQ(Joined(), "add : Operand Stack Underflow|add : Invalid Operand Type");
+}
+
+// Ignore silences the questions only until debug mode is turned on again.
+TEST_F(ErrorsTest, DebugModeTurnedBackOnAsksAgain) {
+    Answer({kIdIgnore}, kIdRetry);
+    in_->SetDebugMode(true);
+    Run("a b");
+    ExpectQuestions({"a : Name Not Found : a"});
+    EXPECT_FALSE(in_->debug_mode);
+    in_->SetDebugMode(true);
+    Run("c");
+    ExpectQuestions({"a : Name Not Found : a", "c : Name Not Found : c"});
+    EXPECT_TRUE(in_->debug_mode);
+    EXPECT_EQ(Joined(), "a : Name Not Found : a|b : Name Not Found : b|c : Name Not Found : c");
+}
+
+// The script goes on after the retry and stops at the abort. Further questions would be answered
+// with retry, so one about c would be recorded if the script ran on.
+TEST_F(ErrorsTest, DebugModeAbortAfterARetry) {
+    bool quit_posted = false;
+    in_->post_quit = [&] { quit_posted = true; };
+    Answer({kIdRetry, kIdAbort}, kIdRetry);
+    in_->SetDebugMode(true);
+    Run("1 a 2 b 3 c");
+    ExpectQuestions({"a : Name Not Found : a", "b : Name Not Found : b"});
+    EXPECT_TRUE(quit_posted);
+    EXPECT_EQ(Stack(), "int:1 int:2");
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "a : Name Not Found : a");
+    EXPECT_EQ(lines[1], "b : Name Not Found : b");
+    EXPECT_EQ(lines[2], "-- last error call stack --");
+    EXPECT_EQ(lines.back(), "---------------------------");
 }
 
 TEST_F(ErrorsTest, DebugModeAbortDumpsTheCallStackAndStops) {
@@ -98,6 +165,9 @@
     EXPECT_TRUE(quit_posted);
     EXPECT_EQ(in_->stop_flag, 1);
     EXPECT_EQ(Stack(), "int:1");  // nothing after the error ran
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].style, kMbAbortRetryIgnore);
+    EXPECT_NE(asked_[0].text.find("foo : Name Not Found : foo"), std::string::npos);
     std::vector<std::string> lines = Lines();
     // The error line, a heading, the four listed levels 5, 3, 2 and 0, and a closing rule.
     ASSERT_EQ(lines.size(), 7u);
@@ -152,11 +222,16 @@
     EXPECT_EQ(Joined(), "A.GS(line 2, column 3) : foo : Name Not Found : foo");
     EXPECT_EQ(std::string(in_->error_source_file.data()), "A.GS");
     EXPECT_EQ(in_->error_line, 2);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].style, kMbAbortRetryIgnore);
+    EXPECT_NE(asked_[0].text.find("foo : Name Not Found : foo"), std::string::npos);
 }
 
 TEST_F(ErrorsTest, NoPositionsOutsideDebugMode) {
     std::ofstream("A.GS") << "{ 1 foo } exec";
+    Answer({}, kIdRetry);
     Run("\"A.GS\" run");
+    EXPECT_TRUE(asked_.empty());  // and no questions either
     EXPECT_EQ(Joined(), "foo : Name Not Found : foo");
     EXPECT_FALSE(std::filesystem::exists("GSDEBUG.DAT"));
 }
@@ -178,6 +253,7 @@
     std::ofstream("GSDEBUG.DAT", std::ios::binary) << std::string("\x07garbage", 8);
     Answer({kIdRetry});
     Run("foo");
+    ExpectQuestions({"foo : Name Not Found : foo"});
     EXPECT_EQ(Joined(), "foo : Name Not Found : foo");
 }
 
